The tests for dragging the lower and upper splitter bars spell out the same move and layout sequence for each pointer position, and the lower bar's test repeats the release arguments too. The pointer position and the expected result are hard to pick out. Make each drag read as a pointer position followed by its checks, with all current checks and expected values kept.

Both drag tests repeat a fixed sequence. In the lower bar's test, each of the three drags calls `frame1MoveBarPosY` with `m`, `before` and a grab of 30, passes the result to `layoutPanes` beside 2070 and 3870, and then calls `frame1Released` with the same `pressed`, `before.frame2` and `before.frame3`. Only the pointer position differs: 4000, -500 and 9000. The upper bar's test does the same with `frame3MoveBarPosY2` for 2000, -3000 and 7000. The lower test also reuses one mutable `barPosY` for all three drags, so a reader has to check which assignment is in force before each layout pass.

I will give each test a local lambda, `draggedTo`, that takes the pointer position and returns the resulting `PaneLayout`. The lower test also gets `released`, because its release call has four arguments of which only the layout changes. `frame3Released(after, pressed)` is already short, so wrapping it would gain nothing. Lambdas inside the tests suit this better than functions at file scope, which would need `m`, `before` and `pressed` passed in and would bring back the long argument lists. One helper for both bars would not be simpler either, since the bars use different move functions and fill different members of `SplitterPositions`. A table of rows does not fit well, because the drags check different things: the first looks at the bar rectangles, while the later ones look at the limits.

The unlimited position returned by the move function needs some care. The tests currently pin it at 2725 for the lower bar at 4000 and at 3810 for the upper bar at 2000. `draggedTo` hides that intermediate value, so I will check the move functions directly for these two positions. Each is then called twice with the same arguments. That should be harmless, because the header describes the layout code as plain arithmetic and the functions take the metrics and the layout by const reference.

The results stay the same for every position. With the pointer at -500, the present lines compute a position, lay out the panes and expect `after.U` to be 1965 and the released `barPosY` to be 4730; `draggedTo(-500)` followed by `released(after)` makes the same calls and meets the same expectations. At 9000 the released position is still 315. For the upper bar, 7000 still leaves `listView2` at 345 and releases 705.

Every move must still be measured from `before`, not from the layout of the preceding drag, because that is what the present calls pass. The lambdas capture `before` by reference and it is const, so this holds for each call. `after` and `r` stay as reassigned locals, since the checks between the drags read them. No production code has to change, and these two tests themselves pin the behaviour, so no further case is needed.

@@ -159,29 +159,34 @@
     const TwipRect pressed = frame1Pressed(m, before, before.frame1);
     EXPECT_EQ(pressed, (TwipRect{0, 960, 11000, 8000}));
 
+    // The layout pass after a move of the pointer to T + y, and the release after that pass.
+    const auto draggedTo = [&](double y) {
+        return layoutPanes(m, {frame1MoveBarPosY(m, before, y, 30), 2070, 3870});
+    };
+    const auto released = [&](const PaneLayout& last) {
+        return frame1Released(last, pressed, before.frame2, before.frame3);
+    };
+
     // The pointer at T + 4000: the bar's top edge follows it, 30 above.
-    double barPosY = frame1MoveBarPosY(m, before, 4000, 30);
-    EXPECT_EQ(barPosY, 2725);
-    PaneLayout after = layoutPanes(m, {barPosY, 2070, 3870});
+    EXPECT_EQ(frame1MoveBarPosY(m, before, 4000, 30), 2725);
+    PaneLayout after = draggedTo(4000);
     EXPECT_EQ(after.frame1.top, 960 + 4000 - 30);
-    Frame1Release r = frame1Released(after, pressed, before.frame2, before.frame3);
+    Frame1Release r = released(after);
     EXPECT_EQ(r.barPosY, 2725);
     EXPECT_EQ(r.frame1, (TwipRect{0, after.list1.top - 60, 11000, 60}));
     EXPECT_EQ(r.frame2.height, after.U);
     EXPECT_EQ(r.frame3.top, after.text1.bottom());
 
     // Dragged above the top: the upper area keeps its minimum and the release stores the position taken.
-    barPosY = frame1MoveBarPosY(m, before, -500, 30);
-    after = layoutPanes(m, {barPosY, 2070, 3870});
+    after = draggedTo(-500);
     EXPECT_EQ(after.U, 1965);
-    r = frame1Released(after, pressed, before.frame2, before.frame3);
+    r = released(after);
     EXPECT_EQ(r.barPosY, 4730);  // the log's height + 60
     EXPECT_EQ(layoutPanes(m, {r.barPosY, 2070, 3870}).U, 1965);
 
     // Dragged below the status bar: the log keeps 255.
-    barPosY = frame1MoveBarPosY(m, before, 9000, 30);
-    after = layoutPanes(m, {barPosY, 2070, 3870});
-    EXPECT_EQ(frame1Released(after, pressed, before.frame2, before.frame3).barPosY, 315);
+    after = draggedTo(9000);
+    EXPECT_EQ(released(after).barPosY, 315);
 }
 
 TEST(MainLayoutTest, DraggingTheUpperBarMovesTheStatusPart) {
@@ -190,19 +195,23 @@
     const TwipRect pressed = frame3Pressed(m, before, before.frame3);
     EXPECT_EQ(pressed, (TwipRect{0, 960, 11000, 8000}));
 
-    double barPosY2 = frame3MoveBarPosY2(m, before, 2000, 30);
-    EXPECT_EQ(barPosY2, 3810);
-    PaneLayout after = layoutPanes(m, {915, barPosY2, 3870});
+    // The layout pass after a move of the pointer to T + y, pressed 30 twips into the bar.
+    const auto draggedTo = [&](double y) {
+        return layoutPanes(m, {915, frame3MoveBarPosY2(m, before, y, 30), 3870});
+    };
+
+    EXPECT_EQ(frame3MoveBarPosY2(m, before, 2000, 30), 3810);
+    PaneLayout after = draggedTo(2000);
     EXPECT_EQ(after.frame3.top, 960 + 2000 - 30);
     Frame3Release r = frame3Released(after, pressed);
     EXPECT_EQ(r.barPosY2, 3810);
     EXPECT_EQ(r.frame3, (TwipRect{0, after.text1.bottom(), 11000, 60}));
 
     // Beyond either end the lists keep s + 105, and that is what the release stores.
-    after = layoutPanes(m, {915, frame3MoveBarPosY2(m, before, -3000, 30), 3870});
+    after = draggedTo(-3000);
     EXPECT_EQ(after.richTextBox1.height, 345);
     EXPECT_EQ(frame3Released(after, pressed).barPosY2, after.listView2.height + 360);
-    after = layoutPanes(m, {915, frame3MoveBarPosY2(m, before, 7000, 30), 3870});
+    after = draggedTo(7000);
     EXPECT_EQ(after.listView2.height, 345);
     EXPECT_EQ(frame3Released(after, pressed).barPosY2, 705);
 }
